Starting and stopping the reader process goes wrong in three situations. When our program runs with its standard input closed, the reader starts without the file it should read, so a sound workbook or Access file is reported as unreadable. When the reader cannot be started after the fork, the message blames its exit code, as if it had run and failed. When an exception interrupts the wait for the answer, the process is left behind. The reader should get its file regardless, a failed start should be reported as such with the system's reason, and no reader should outlive the read.

`Run` forks, wires the file, the pipe and `/dev/null` to descriptors 0, 1 and 2, executes the reader, and then collects the answer and the exit status. The normal path is sound. The three problems lie at its edges: how the child sets up its descriptors, how it says that the setup failed, and who is responsible for the process once it exists. I treat them together because they all concern the life of one child process.

The first problem is `::dup2(input, 0)`. It assumes that `input` is not already 0. A program started with its standard input closed gets 0 for the next file it opens, so `input` can well be 0. In that case `dup2(0, 0)` succeeds and does nothing. In particular, it does not clear the close-on-exec flag, which the descriptor probably carries, as both pipe ends do. `execv` then closes descriptor 0, and the reader starts with no input at all.

As an example, take a parent with descriptor 0 closed and 1 and 2 open. The file gets 0 and the answer pipe probably gets 3 and 4. Under the present lines the child ends up with 1 pointing to the pipe, 2 pointing to `/dev/null`, and 0 closed by the exec. The user is then told that a perfectly good file cannot be read.

The narrow remedy would be to clear the flag when `input` is 0. I prefer to copy all the descriptors out of the low range first, with `fcntl` and `F_DUPFD_CLOEXEC`, and only then to place them. With that, no `dup2` can be a no-op, and none can overwrite a descriptor that a later one still needs, whatever numbers the parent was given. In the example, `input` becomes some number from 4 upwards, `dup2` makes a real copy at 0, and that copy has no close-on-exec flag.

The second problem is that the child reports a failed `dup2` with exit code 126 and a failed `execv` with 127. The parent sees only a nonzero exit code and says that the reader exited with an error. The `access` check does not rule this out: a folder passes `X_OK`, and so does an executable file in a format that the system does not run. If the program path names such a folder, `execv` fails with `EACCES` and the message today is “读取程序出错退出，退出码为 127”, although the reader never ran.

Interpreting 126 and 127 in the parent would be simpler, but it would be a guess. A reader that did start could exit with the same codes, for instance when the dynamic loader misses a library, and the errno would still be lost. A second pipe answers the question exactly. Its write end is close-on-exec, so a successful `execv` closes it without a word, while a failure writes the errno into it first. The folder case then reads “读取程序无法启动（Permission denied）”, with the system's text in the user's locale. The opening words are the ones already used when `fork` fails.

That pipe affects the child's cleanup. `::close_range(3, ~0U, 0)` would close the report descriptor before `execv` has had its chance to fail. The close-on-exec flag of `close_range` would avoid that, but it needs a newer kernel than the plain call does. I put the report at descriptor 3 with `dup3` and `O_CLOEXEC`, and close from 4 upwards. `dup3` refuses equal descriptors, but the copies all start at 4, so source and target always differ. The reader itself still inherits only 0, 1 and 2 from this setup.

The parent should not block on the report right after `fork`. A slow `execv`, say from a network disk, would then escape the deadline. I read the report only once the child has ended, when the errno is already in the pipe if there is one. I also make the pipe non-blocking, because another thread that forks at the same moment can briefly hold a copy of the write end. In that case the read finds nothing, and the code falls through to the usual examination of the status.

The third problem is ownership. The child is killed and reaped only in the branch where `outcome.trouble` is set. Between the fork and that branch, the parent builds strings and probably grows `outcome.output` as the answer arrives, and either can throw `std::bad_alloc`. `ExceptionText` has words for running out of memory precisely so that a batch run can go on to the next file. After such an exception nobody waits for the reader: one that finishes stays a zombie as long as the tool runs, and one that is stuck in a loop keeps running.

A `try` block around the rest of `Run` would cover this, but it would repeat the kill and wait sequence. The file already has `FileDescriptor` for the same need, so I add a small `Child` class in the same manner. Its destructor kills and reaps the process unless its end has already been seen. It is constructed directly after the fork, before anything in the parent can throw. The branch for a timeout or an oversized answer then only has to return, because the destructor does the work there too.

`ended()` keeps the present meaning of the `waitpid` loop. A result of 0 means that the process is still running, and anything else ends the wait. That includes an error such as `ECHILD`, when something else has already collected the child. The status then stays 0, as it does today, so a complete answer still goes on to be used. Remembering that the process has ended also matters to the destructor, which must not send a signal to a process number that may have been given away again.

The child's code moves into a function of its own, since it now has enough steps to deserve one. It must still make only async-signal-safe calls, because other threads may hold locks at the moment of the fork. It therefore uses plain system calls, and the text for the errno is built in the parent. If the descriptors cannot even be copied, the child reports through the original report descriptor, which is still intact at that point. Should the report itself fail, the child exits with 126 and the parent falls back to the exit code message.

The other results stay as they are. A crash is still reported with its signal, a nonzero exit of a reader that did start still with its code, and the wait at the end still observes the deadline. The one text that a caller would see differently is the one for a reader that could not be started after the fork.

Two tests can pin this down with the existing fake reader. One closes descriptor 0, reads a small file, restores the descriptor and expects the same payload as usual. The other passes a folder as the program and expects the message to contain “读取程序无法启动” and no exit code. The exception path is hard to provoke without a hook for allocation failures. A check that no child remains after a timeout at least exercises the destructor.

@@ -71,6 +71,35 @@
 
 private:
     int fd_;
+};
+
+// The reader's process. Whichever way its owner is left, by an exception as well, a process
+// that has not ended is killed, and none stays behind as a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether the process has ended; does not wait for it.
+    bool ended() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // What waitpid said of the process, once it has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 // Opens path without blocking on a FIFO or a device, and refuses anything but a regular
@@ -97,13 +126,46 @@
     return {file.release(), qint64(status.st_size)};
 }
 
+// Ends a child that could not become the reader; errno goes to the parent through report.
+[[noreturn]] void GiveUp(int report) {
+    const int reason = errno;
+    ::_exit(::write(report, &reason, sizeof reason) == ssize_t(sizeof reason) ? 127 : 126);
+}
+
+// The child's side from fork to exec: makes input, output and errors its standard descriptors
+// and becomes the reader. Only async-signal-safe calls happen here.
+[[noreturn]] void BecomeReader(char* const argv[], int input, int output, int errors, int report,
+                               const Limits& limits) {
+    constexpr int kReport = 3; // where report stays until exec closes it
+    // A program started without standard descriptors gets their numbers for the files it opens.
+    // Copies above them all can be put in place without one overwriting another, and dup2 of
+    // a descriptor onto itself would leave it to be closed by exec.
+    const int from = ::fcntl(input, F_DUPFD_CLOEXEC, kReport + 1);
+    const int to = ::fcntl(output, F_DUPFD_CLOEXEC, kReport + 1);
+    const int noise = ::fcntl(errors, F_DUPFD_CLOEXEC, kReport + 1);
+    const int failure = ::fcntl(report, F_DUPFD_CLOEXEC, kReport + 1);
+    if (from < 0 || to < 0 || noise < 0 || failure < 0)
+        GiveUp(report);
+    if (::dup2(from, 0) < 0 || ::dup2(to, 1) < 0 || ::dup2(noise, 2) < 0 ||
+        ::dup3(failure, kReport, O_CLOEXEC) < 0)
+        GiveUp(failure);
+    ::close_range(kReport + 1, ~0U, 0);
+    const rlimit memory{limits.memory, limits.memory};
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    if (kLimitAddressSpace)
+        ::setrlimit(RLIMIT_AS, &memory);
+    ::execv(argv[0], argv);
+    GiveUp(kReport);
+}
+
 struct Outcome {
     QByteArray output;
     QString trouble; // why the reader gave no usable answer, "" when it finished
 };
 
 // Runs program with the file as its standard input; collects its standard output within the
-// limits. Only async-signal-safe calls happen between fork and exec.
+// limits. The reader does not outlive the call, whether it returns or throws.
 Outcome Run(const QString& program, Kind kind, int input, const Limits& limits) {
     const QByteArray executable = QFile::encodeName(program);
     if (::access(executable.constData(), X_OK) != 0)
@@ -112,26 +174,22 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return {{}, QStringLiteral("无法与读取程序建立管道")};
     FileDescriptor readEnd(pipe[0]), writeEnd(pipe[1]);
+    // Through this one the child says why it could not become the reader; exec closes it.
+    if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return {{}, QStringLiteral("无法与读取程序建立管道")};
+    FileDescriptor reportRead(pipe[0]), reportWrite(pipe[1]);
     FileDescriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
     char* const argv[] = {const_cast<char*>(executable.constData()), const_cast<char*>(Argument(kind)),
                           nullptr};
-    const rlimit memory{limits.memory, limits.memory};
-    const rlimit noCore{0, 0};
-
-    const pid_t child = ::fork();
-    if (child < 0)
+
+    const pid_t pid = ::fork();
+    if (pid < 0)
         return {{}, QStringLiteral("读取程序无法启动")};
-    if (child == 0) {
-        if (::dup2(input, 0) < 0 || ::dup2(writeEnd.get(), 1) < 0 || ::dup2(nothing.get(), 2) < 0)
-            ::_exit(126);
-        ::close_range(3, ~0U, 0);
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        if (kLimitAddressSpace)
-            ::setrlimit(RLIMIT_AS, &memory);
-        ::execv(argv[0], argv);
-        ::_exit(127);
-    }
+    if (pid == 0)
+        BecomeReader(argv, input, writeEnd.get(), nothing.get(), reportWrite.get(), limits);
+    Child child(pid);
     writeEnd.reset();
+    reportWrite.reset();
 
     Outcome outcome;
     const Clock::time_point deadline = Clock::now() + limits.time;
@@ -158,20 +216,20 @@
             outcome.trouble = ProbablyDamaged(QStringLiteral("读取程序的回答超出了应有的大小"));
     }
     // After its answer the reader exits at once; one that stays is stopped at the deadline.
-    int status = 0;
-    while (outcome.trouble.isEmpty() && ::waitpid(child, &status, WNOHANG) == 0) {
+    while (outcome.trouble.isEmpty() && !child.ended()) {
         if (Clock::now() >= deadline)
             outcome.trouble = late;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!outcome.trouble.isEmpty()) {
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return outcome;
-    }
-    if (WIFSIGNALED(status))
+    if (!outcome.trouble.isEmpty())
+        return outcome; // leaving child stops the reader
+    const int status = child.status();
+    int reason = 0;
+    if (::read(reportRead.get(), &reason, sizeof reason) == ssize_t(sizeof reason))
+        outcome.trouble = QStringLiteral("读取程序无法启动（%1）")
+                              .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    else if (WIFSIGNALED(status))
         outcome.trouble = ProbablyDamaged(QStringLiteral("读取程序因信号 %1（%2）而终止")
                                               .arg(WTERMSIG(status))
                                               .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status)))));
